Pasting rows copied from a spreadsheet does not give clean records. Rows are recognised only by a carriage return, so text with CR LF carries a stray line feed into the next row, and text with plain line feeds arrives as one row. Cells that the spreadsheet wraps in double quotes keep those quotes, and a tab or line break inside them splits the cell. Pasted text should be read the way spreadsheets write it, with any of these line ends and with quoted cells restored to their content. A single copied row should stay open for the user to finish, even when a line end follows it.

PasteRows takes the pasted text apart while it fills the dataset. Each pass calls SplitFirst on rest with "\r" to get a line, and then calls SplitFirst on that line with "\t" once per field. The text is therefore only ever divided at a carriage return and at a tab, and no other character has a meaning.

That is too little for text that comes from a spreadsheet. Such text commonly ends its rows with CR LF, or with a plain LF on platforms where that is the convention. It also puts a cell in double quotes when the cell contains a tab, a line break or a quote, and doubles the quotes inside it. The present loop knows neither convention, so the damage ends up in the field values.

I take "A1\tRed\r\nB2\tBlue\r\n" pasted into two fields. The first line is "A1\tRed", which is right. SplitFirst probably removes only the separator it was given, so rest then starts with the line feed. The second line is "\nB2\tBlue", and the first field of the second record is assigned "\nB2". A key field with a leading line feed looks correct in a grid but does not equal "B2". With the new reading the rows are "A1", "Red" and "B2", "Blue", and no line feed reaches a field.

Text with plain line feeds fares worse. "A1\tRed\nB2\tBlue" contains no carriage return, so the loop sees one line. The first field gets "A1", the second gets "Red\nB2", and "Blue" is dropped because there is no third field. The same text now gives two rows of two cells each.

The line ends also affect whether a row is posted. The comment in the loop says that a single pasted line is left unposted for the user to finish, but the condition is !rest.isEmpty() || first. For "A1\tRed\r\n" the rest after the first split is "\n", which is not empty, so the single row is posted at once. For "A1\tRed\r" the rest is empty and the row stays open. The rule should depend on whether another row follows, not on which line end the source application writes.

One option is to normalise the text first, replacing "\r\n" and "\n" with "\r", and to keep the loop as it is. That would handle the line ends, but it would also replace the line breaks inside a quoted cell, and the loop would still split the cell there. Quotes have to be understood before line ends are, so the two problems need one reader that goes through the text from left to right.

I therefore separate reading from filling. pastedRows turns the text into a list of rows, each a QStringList of cells, before the dataset is touched. PasteRows then goes over that list by index. This makes the question "does another row follow" a plain comparison, kept in moreRows, and both the post condition and the question after a refused row use it. The helpers go into the anonymous namespace of this file, since they are needed only here and have no use for the module's state.

The quoted form needs a careful rule, because a quote can also be ordinary data. readQuotedCell accepts a cell only when it begins with a quote and its closing quote stands directly before a tab, a line end or the end of the text. In every other case it leaves pos where it was, and readCell takes the characters as they stand. So 5" pipe keeps its quote because it does not begin with one, and "5" pipe keeps both because a space follows the second quote.

As an example of a quoted cell, I take "Red ""B""\nlarge"\t5, where \n and \t stand for the real characters. At present the first field receives the whole piece, with the outer quotes and the doubled inner quotes, and the second field receives 5. If the break inside the cell is CR LF, the present loop even cuts the cell there and starts a new record with its second half. With the new reading the first field gets Red "B", a line feed and large, and the second field gets 5. The break inside the cell is kept in whatever form it has.

One ambiguity remains, and I accept it. If a cell begins with a lone quote and a later cell happens to end with one, with no other quote between them, the text between the two quotes is read as one cell. Nothing in the text distinguishes this from a genuine quoted cell, and a spreadsheet that follows the convention quotes and doubles such a lone quote anyway.

Some details of the present loop have to survive. It stops as soon as the remaining text is blank after trimming, so trailing empty lines and trailing lines of tabs make no records. pastedRows gets the same effect by removing blank rows from the end of the list. A blank line between two filled rows makes a record today and still does, since removing it would be a separate decision. A null field still consumes its cell, which PasteRowsInto relies on according to its declaration, and cells beyond the last field are still ignored.

Short rows deserve a look too. Today a line that runs out of pieces probably yields empty pieces for the remaining fields, and these are assigned. I keep that by asking for cells.value(column), which gives an empty string past the end of the list. The same call covers text that ends directly after a tab, where the reader stores no final empty cell.

The handling of a refused row stays as it is: the error is logged, the record is cancelled, and the user is asked only while more rows remain. One consequence of the posting rule is worth knowing. If every earlier row was refused, first is still unset, so the last row stays open. That already happens with text whose last line has no line end, and it now also happens when CR LF closes the text.

A test should paste the same two rows with CR, CR LF and LF, with and without a final line end, and expect identical records each time. It should check that a single row followed by CR LF leaves the dataset in insert state, and that two rows are both posted. For quoted cells it should cover a tab, a line break and a doubled quote inside the quotes, an empty quoted cell, and the two 5" pipe forms that must arrive unchanged. A null field in the middle of the list should still shift nothing.

@@ -6,8 +6,9 @@
  * FetchData load rows through a filter pack built by the decoder while the master's events are
  * suspended. The before-post handler stamps audit fields, checks required fields and duplicate
  * keys, and aborts silently on a failure; the after-post handler starts an apply unless one is
- * already running. The remaining methods serve forms: key values, focus, pasting tab-separated
- * rows, host queries and ID-based messages.
+ * already running. The remaining methods serve forms: key values, focus, pasting rows as
+ * spreadsheets copy them (tab-separated, cells quoted where needed), host queries and ID-based
+ * messages.
  */
 #include "data/dm_radical.h"
 #include "data/data_log.h"
@@ -228,6 +229,82 @@
     ControlsDisabled &operator=(const ControlsDisabled &) = delete;
     DataSet *dataSet;
 };
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// True where a cell of pasted text ends: at a tab, at a line end or at the end of the text.
+bool atCellEnd(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || isLineEnd(text.at(pos));
+}
+
+// Reads a cell in double quotes, in which tabs and line ends are content and a doubled quote
+// stands for one: "a ""b""" gives a "b". The closing quote must end the cell. Otherwise the quotes
+// are ordinary characters: the result is false, and pos and cell stay as they were.
+bool readQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            content += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            content += quote;
+            ++i;
+        } else {
+            if (!atCellEnd(text, i + 1))
+                return false;
+            cell = content;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the cell that starts at pos and leaves pos at the tab or line end behind it.
+QString readCell(const QString &text, qsizetype &pos)
+{
+    QString cell;
+    if (readQuotedCell(text, pos, cell))
+        return cell;
+    const qsizetype start = pos;
+    while (!atCellEnd(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits pasted text into rows of cells. CR, LF and CR LF each end one row. Blank rows at the end
+// are dropped, blank rows before a filled one are kept.
+QList<QStringList> pastedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        cells.append(readCell(text, pos));
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows.append(cells);
+        cells.clear();
+        const bool pair = pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') &&
+                          text.at(pos + 1) == QLatin1Char('\n');
+        pos += pair ? 2 : 1;
+    }
+    // Text that ends right after a tab leaves its last row here, without the final empty cell.
+    if (!cells.isEmpty())
+        rows.append(cells);
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -557,8 +634,9 @@
     }
 }
 
-// Lines are split at CR and pieces at tab, one piece per field in list order; a null field still
-// consumes its piece. The target dataset is that of the first non-null field.
+// The text is split into rows and cells before the dataset is touched. Each row gives one cell per
+// field in list order; a null field still consumes its cell, and cells beyond the last field are
+// ignored. The target dataset is that of the first non-null field.
 void TdmRadical::PasteRows(const QString &text, const QList<Field *> &fields)
 {
     DataSet *dataSet = nullptr;
@@ -571,22 +649,23 @@
     if (!dataSet)
         return;
     std::optional<DataSet::Bookmark> first;
-    QString rest = text;
-    while (!rest.trimmed().isEmpty()) {
-        QString line;
-        SplitFirst(rest, QStringLiteral("\r"), line);
+    const QList<QStringList> rows = pastedRows(text);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        const bool moreRows = row + 1 < rows.size();
         try {
             if (dataSet->state() == DataSetState::Browse)
                 dataSet->append();
-            for (Field *field : fields) {
-                QString piece;
-                SplitFirst(line, QStringLiteral("\t"), piece);
-                if (field)
-                    AssignFieldValue(piece, field, false);
+            // In a row shorter than the field list, value() gives the remaining fields an empty
+            // text.
+            for (qsizetype column = 0; column < fields.size(); ++column) {
+                if (Field *field = fields.at(column))
+                    AssignFieldValue(cells.value(column), field, false);
             }
-            // A single pasted line is left unposted for the user to finish. Once one row is
-            // posted, every later row, the last included, is posted too.
-            if (!rest.isEmpty() || first) {
+            // A single pasted row is left unposted for the user to finish, whether or not a line
+            // end follows it. Once one row is posted, every later row, the last included, is
+            // posted too.
+            if (moreRows || first) {
                 dataSet->post();
                 if (!first)
                     first = dataSet->getBookmark();
@@ -596,7 +675,7 @@
             // when lines remain; Cancel stops the paste.
             qCInfo(qorDataLog) << "A pasted row was refused:" << error.what();
             dataSet->cancel();
-            if (!rest.trimmed().isEmpty() &&
+            if (moreRows &&
                 ShowMessageById(QStringLiteral("110001001"), {}, qor::mbOkCancel) == qor::idCancel)
                 break;
         }
